The tests for the batch and import dialogs leave some user paths unchecked. The panel fixture drops the button id handed to the parameter question, so a button opening the wrong dialog would pass. OK, the close button and Load also need checks that they end their dialogs with the right result. Please pin down these endings, which question each parameter button asks, that cancelling any of them runs nothing, that rotate, crop and tone answers reach the job intact, that any single crop margin suffices once a kind is chosen, and which buttons each stored import setting highlights on opening.

The weakest spot is in the panel fixture. Its replacement for `askParameters` takes the button id as an unnamed `int`, copies `answer` into the request and returns `ok`. The id is the one piece of information that decides which parameter dialog the operator sees, and the fixture throws it away.

An example shows the cost. Suppose the panel passed 1003 (`IdRotate`) when the operator pressed `IdCrop`, which is 1004. Under the present lambda that is invisible, because the same `answer` comes back for any id. If the fixture records the ids in a vector, pressing colour, rotate, crop and tone in turn has to give 1002, 1003, 1004, 1005, and the mistake gives 1002, 1003, 1003, 1005, which fails the comparison.

I record the ids instead of asserting inside the lambda. An assertion there would need to know which button the test pressed, so every test would have to announce it first. A vector next to `ran` follows what the fixture already does for job requests and leaves the judgement to each test. Tests that do not look at `asked` behave as before, since the lambda still copies the answer and returns `ok`.

With the ids on record, the test for nothing ticked gains a useful check at no cost. It now establishes that five messages appear, that no job runs and that nothing is printed. It does not say that the parameter question stays closed. `OnButton` is documented to tell the operator and do nothing in this case, so `asked` has to be empty as well.

Cancelling deserves all four parameter buttons. With `ok` set to false I press each of them and expect four questions, no job, no message and no `ColourModeApplied`. The fixture copies the answer even on cancel, so a panel that ignored the returned false would put a request into `ran` and be caught. The signal matters because the main window's colour buttons follow it, and they must not move after a cancelled dialog.

The opposite direction needs checking for the jobs other than colour. Rotate, crop and tone each keep their parameters in a different member of `JobRequest`: `RotateArg`, `CropArgs` and `BdqArgs`. I give each a distinct value, for instance 1 to 5 for the crop array, so that a dropped or reordered element shows up. The numbers have no meaning as a crop, and the test says so. I also expect no colour announcement from these three jobs, because the signal is documented for a colour job only.

I do not test what happens to the colour announcement when the job fails. The signal's comment says that a colour job ended, which leaves open whether a failed job counts. A test should not settle that question by accident, so I leave it out.

Next come the ways out of a parameter dialog. The colour test finishes by pressing Enter and seeing that the dialog stays open. Esc belongs beside it, because the shared skinned dialog documents that both keys do nothing and only the crop dialog overrides this. A plain `QDialog` closes on Esc, so the check guards a deliberate difference from the toolkit.

For the buttons I want one small helper that shows a dialog, clicks a button and returns the result. There is a trap here that the crop test already notes in a comment: a `QDialog` result is Rejected from the start. A close button that did nothing would therefore still give Rejected. The helper returns -1 while the dialog is visible, and since Rejected is 0 and Accepted is 1, a dead button cannot pass for either of them.

I run the helper over all four parameter dialogs, first with the close button and then with OK. Reopening the same object also shows that leaving through the close button does not lose the choice. After OK I read the getters, because the caller reads them only once the dialog has ended: button 1003 gives colour code 2, button 1004 gives operation 3, and the right margin is still 5. Before any choice the colour code, the operation and the crop kind must be 0, as their declarations promise. I do not click OK while it is disabled, since its enabled state already answers that question.

The crop dialog has four margins, and its rule has two halves: a kind and at least one margin above 0. I take a fresh dialog for each margin and start with the margin instead of the kind. Typing 250 into the left field must give `left` equal to 100, and OK must stay disabled until a kind is chosen. After that OK is enabled and the four margins add up to 100, so the typed value has landed in one member only. Typing 0 over it must disable OK again.

I type the margins instead of calling `setValue`, because the cap concerns typed digits. A simple range limit of 100 would refuse the final digit of 250 and leave 25, and only typing shows that difference. Pointers to the members of `CropMargins` keep the id and the field together in one table, which is shorter than four copies and would expose a left and right mix-up in `Margins`.

The import dialog needs the same care about what it shows on opening. The colour mode has the stored values 0 to 4 and the process type 0 to 2, and each value has its own button. I go through all fifteen combinations with a new model each time and compare the checked state of every button in both rows. With `ClrMode` 2 and `ImageProcessType` 2, for example, `IdBlackWhite` and `IdKeepSource` are checked and the other six are not. A wrong highlight here would mislead the operator about settings that apply to every new page.

The import dialog's endings go through the same helper: the close button must give Rejected and `LoadButton` must give Accepted, which is the caller's sign to start loading. I replace `saveSettings` with an empty function there, because saving is not the subject. All of this rests on documented behaviour and needs no change to the program, but the new cases still have to be run against it, above all the clicks on shown windows.

@@ -17,6 +17,15 @@
 
 namespace qm {
 namespace {
+
+// Shows the dialog and clicks one of its buttons. Gives the result the dialog ended with, or -1
+// when it is still open: a fresh QDialog already reports Rejected, so the result alone would not
+// tell a cancelled dialog from a dead button.
+int EndWith(QDialog& dialog, FButton* button) {
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog.isVisible() ? -1 : dialog.result();
+}
 
 // Checks that what a user picks in the batch and import dialogs comes out as the right codes,
 // settings and job requests. The parameter dialogs need only the model's texts and are read back
@@ -54,6 +63,35 @@
     // not to a missing choice.
     QTest::keyClick(&colour, Qt::Key_Return);
     EXPECT_TRUE(colour.isVisible());
+    // Neither does Esc, which would close a plain QDialog.
+    QTest::keyClick(&colour, Qt::Key_Escape);
+    EXPECT_TRUE(colour.isVisible());
+}
+
+TEST(BatchParamDialogs, CloseButtonCancelsOkAcceptsAndTheChoiceStaysReadable) {
+    AppModel model;
+    CDlg_BatchProcess_ClrMode colour(model.texts);
+    CDlg_BatchProcess_Rotate rotate(model.texts);
+    CDlg_BatchProcess_Crop crop(model.texts);
+    CDlg_BatchProcess_BDQ tone(model.texts);
+    // Without a choice the getters give 0, which is no code of any job.
+    EXPECT_EQ(colour.ColourCode(), 0);
+    EXPECT_EQ(rotate.Operation(), 0);
+    EXPECT_EQ(crop.Kind(), 0);
+    colour.Choose(1003);
+    rotate.Choose(1004);
+    crop.MarginEdit(CDlg_BatchProcess_Crop::IdRight)->setValue(5);
+    crop.Choose(CDlg_BatchProcess_Crop::IdRemove);
+    for (BatchParamDialog* dialog : std::initializer_list<BatchParamDialog*>{&colour, &rotate, &crop, &tone}) {
+        EXPECT_EQ(EndWith(*dialog, dialog->CloseButton()), QDialog::Rejected);
+        ASSERT_TRUE(dialog->OkButton()->isEnabled());
+        EXPECT_EQ(EndWith(*dialog, dialog->OkButton()), QDialog::Accepted);
+    }
+    // The caller reads the choice only after the dialog has ended.
+    EXPECT_EQ(colour.ColourCode(), 2);
+    EXPECT_EQ(rotate.Operation(), 3);
+    EXPECT_EQ(crop.Kind(), CropRemove);
+    EXPECT_EQ(crop.Margins().right, 5);
 }
 
 TEST(BatchParamDialogs, CropNeedsAKindAndAMarginAndCapsTypedMargins) {
@@ -96,6 +134,34 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+TEST(BatchParamDialogs, CropIsCompleteWithAnyOneMarginButNotWithoutAKind) {
+    AppModel model;
+    const std::pair<int, int CropMargins::*> margins[] = {
+        {CDlg_BatchProcess_Crop::IdLeft, &CropMargins::left},
+        {CDlg_BatchProcess_Crop::IdRight, &CropMargins::right},
+        {CDlg_BatchProcess_Crop::IdTop, &CropMargins::top},
+        {CDlg_BatchProcess_Crop::IdBottom, &CropMargins::bottom}};
+    for (const auto& [id, member] : margins) {
+        CDlg_BatchProcess_Crop crop(model.texts);
+        QLineEdit* text = crop.MarginEdit(id)->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr) << id;
+        const auto type = [text](const char* digits) {
+            text->selectAll();
+            QTest::keyClicks(text, digits);
+        };
+        // The margin comes first here, so it is the missing kind that keeps OK disabled.
+        type("250");
+        EXPECT_FALSE(crop.OkButton()->isEnabled()) << id;
+        crop.Choose(CDlg_BatchProcess_Crop::IdSetWhite);
+        EXPECT_TRUE(crop.OkButton()->isEnabled()) << id;
+        const CropMargins m = crop.Margins();
+        EXPECT_EQ(m.*member, 100) << id;
+        EXPECT_EQ(m.left + m.right + m.top + m.bottom, 100) << "the other margins stay 0, " << id;
+        type("0");
+        EXPECT_FALSE(crop.OkButton()->isEnabled()) << "every margin is 0 again, " << id;
+    }
+}
+
 TEST(BatchParamDialogs, ToneBarsShowAndReturnTheirOffsetFromTheMiddle) {
     AppModel model;
     CDlg_BatchProcess_BDQ tone(model.texts);
@@ -115,6 +181,7 @@
     AppModel model;
     CDlg_BatchProcess panel{model};
     bool ticked = true;
+    std::vector<int> asked;  // the button ids the parameter question was asked for
     std::vector<JobRequest> ran;
     QStringList messages, printed;
     JobRequest answer;
@@ -131,7 +198,8 @@
         panel.printFiles = [this](const QStringList& files) { printed = files; };
         // The answer is copied even when ok is false, so in the cancel case only the returned
         // value can keep the job from running.
-        panel.askParameters = [this](int, JobRequest& r) {
+        panel.askParameters = [this](int id, JobRequest& r) {
+            asked.push_back(id);
             r = answer;
             return ok;
         };
@@ -146,6 +214,41 @@
     EXPECT_EQ(messages.size(), 5);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PanelTest, EachParameterButtonAsksItsOwnQuestionAndCancelRunsNothing) {
+    QSignalSpy colour(&panel, &CDlg_BatchProcess::ColourModeApplied);
+    ok = false;
+    const std::vector<int> ids{CDlg_BatchProcess::IdColour, CDlg_BatchProcess::IdRotate,
+                               CDlg_BatchProcess::IdCrop, CDlg_BatchProcess::IdTone};
+    for (int id : ids) panel.OnButton(id);
+    EXPECT_EQ(asked, ids);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(colour.size(), 0);
+}
+
+TEST_F(PanelTest, AnswersReachTheJobIntactAndOnlyColourIsAnnounced) {
+    QSignalSpy colour(&panel, &CDlg_BatchProcess::ColourModeApplied);
+    answer = JobRequest::Mode(JobModeBatchRotate);
+    answer.RotateArg = 4;
+    panel.OnButton(CDlg_BatchProcess::IdRotate);
+    // No real crop: the numbers only have to differ, so that a lost or moved one shows.
+    answer = JobRequest::Mode(JobModeBatchCrop);
+    answer.CropArgs = {1, 2, 3, 4, 5};
+    panel.OnButton(CDlg_BatchProcess::IdCrop);
+    answer = JobRequest::Mode(JobModeBatchAdjust);
+    answer.BdqArgs = {-3, 3, 1};
+    panel.OnButton(CDlg_BatchProcess::IdTone);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0].WMode, JobModeBatchRotate);
+    EXPECT_EQ(ran[0].RotateArg, 4);
+    EXPECT_EQ(ran[1].WMode, JobModeBatchCrop);
+    EXPECT_EQ(ran[1].CropArgs, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ran[2].WMode, JobModeBatchAdjust);
+    EXPECT_EQ(ran[2].BdqArgs, (std::array<int, 3>{-3, 3, 1}));
+    EXPECT_EQ(colour.size(), 0);
 }
 
 TEST_F(PanelTest, OkRunsTheJobCancelDoesNotAndColourIsAnnounced) {
@@ -208,5 +311,35 @@
     EXPECT_EQ(saves, 6);
 }
 
+TEST(LoadFilesSetting, EachStoredValueOpensWithItsOwnButtonHighlighted) {
+    const std::pair<const char*, int> colours[] = {{"0", CDlg_LoadFilesSetting::IdColour},
+                                                   {"1", CDlg_LoadFilesSetting::IdGrey},
+                                                   {"2", CDlg_LoadFilesSetting::IdBlackWhite},
+                                                   {"3", CDlg_LoadFilesSetting::IdRemoveBackground},
+                                                   {"4", CDlg_LoadFilesSetting::IdWhiteSeal}};
+    const std::pair<const char*, int> processes[] = {{"0", CDlg_LoadFilesSetting::IdDoublePage},
+                                                     {"1", CDlg_LoadFilesSetting::IdSinglePage},
+                                                     {"2", CDlg_LoadFilesSetting::IdKeepSource}};
+    for (const auto& colour : colours) {
+        for (const auto& process : processes) {
+            AppModel model;
+            model.settings.ClrMode = colour.first;
+            model.settings.ImageProcessType = process.first;
+            CDlg_LoadFilesSetting dialog(model);
+            // One button in each row, whatever the other row shows.
+            for (const auto& c : colours) EXPECT_EQ(dialog.Choice(c.second)->isChecked(), c.second == colour.second);
+            for (const auto& p : processes) EXPECT_EQ(dialog.Choice(p.second)->isChecked(), p.second == process.second);
+        }
+    }
+}
+
+TEST(LoadFilesSetting, CloseButtonCancelsAndLoadAccepts) {
+    AppModel model;
+    CDlg_LoadFilesSetting dialog(model);
+    dialog.saveSettings = [] {};
+    EXPECT_EQ(EndWith(dialog, dialog.CloseButton()), QDialog::Rejected);
+    EXPECT_EQ(EndWith(dialog, dialog.LoadButton()), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace qm
